When an audio capture test fails, its output should say what went wrong. Today a tone player that cannot be started or that never finishes comes back as a made-up exit code, which cannot be told from a real one. A working folder that could not be created goes unnoticed until the player is started in it. The comparison of all captured bytes fails without saying where the sound parts from the tone. Report each of these failures as what it is. The captures themselves must be held to the same expectations as now.

Play promises, in its comment, the exit code of the tone player, but it returns a DWORD that carries three different kinds of result. If Start fails, it returns 999. If WaitForExit gives nothing within 20000 ms, it returns 998. Otherwise it returns what the process really exited with. The tests then compare this number with 0u, so the pass condition is right, but the reason for a failure is lost in the number.

The cause is that the return type has no room for "there is no exit code". WaitForExit does have room for it, because it returns an optional, and Play flattens that optional into 998. Any DWORD is a legal exit code, so no choice of magic number would be safe. A player that really exited with 998 gives the same result as one that hung.

Take a player that plays one buffer and then hangs before it exits. Under the present lines, Play(1) waits 20000 ms and returns 998, and ASSERT_EQ reports that 998 is not equal to 0. A reader of that output has to find the helper and look the number up. With the new lines the assertion carries the text "the tone player still ran after 20000 ms, with 22050 bytes captured in all", supposing that exactly the one buffer reached the capture file. That count follows from 11025 samples of two bytes each.

I include the captured byte count because it separates two quite different hangs. Zero bytes in a test's first run of the player point at the opening of the device, while a full tone points at its closing. The count covers everything captured since the last Reset, including what earlier players of the same test left, so the message says "in all". Reading the captures while the player still runs is within the intended use of the harness, because WaitForBytes exists to poll them. The player object is still alive at that point, and its destructor ends the process when Play returns, as it does today.

The natural carrier for the result is testing::AssertionResult. HoldsTone already returns one, so the file has a style for checks that explain themselves, and the call sites become ASSERT_TRUE(Play(...)). I considered returning std::optional<DWORD> instead. That would remove the collision for both cases, but a failed start and a timeout would still look alike. Calling ADD_FAILURE inside Play would report the cause, but the caller would still need a value to stop on, so every call would produce two failures for one problem.

A nonzero exit code stays a failure, and the code is still printed, now in a sentence that says it came from the player. For a player that exits with 3, the present output shows 3 against 0. The new output says "the tone player exited with code 3". An exit code of 0 is still the one way to pass, so no test becomes more lenient.

The working folder has a similar gap one step earlier. SetUp asserts that Reset succeeds but does not ask whether the folder was created, although WorkFolder offers Ready() for that and Play passes folder.Path() to Start. If the folder is missing, the start probably fails and the test reports 999, which hides the real cause behind a symptom. Asserting folder.Ready() first in SetUp stops the test before any player is started. This is the one added condition that can fail a test, and it fails only where the test has no folder to run in.

The other place that loses its reason is the comparison of AllBytes() with Tone(1) + Tone(3). It calls SoundMismatch directly and asserts that the optional has no value. SoundMismatch returns the captured byte at which the sound parts from the expected bytes, and has_value() throws that position away. HoldsTone prints it, but it takes a number of buffers and builds the expected bytes itself, so it cannot express two tones in a row. Tone(4) is no substitute, because the second player starts again at buffer 0.

So I move the comparison and its message into HoldsSound, which takes the expected bytes, and let HoldsTone call it with Tone(buffers). The existing HoldsTone calls keep their form and their message text. Both pass kToneSilence, so the rule for filled-in silence stays identical. A second copy of the message at the call site would also work, but the two copies could drift apart.

As an example, the expected bytes there are four buffers of 22050 bytes, which makes 88200. Suppose the last buffer were missing from AllBytes() and no silence had been filled in. The present check only says that has_value() is true where false was expected. The new one says that 66150 bytes were captured for a tone of 88200, followed by the position of the mismatch, which is probably 66150, the end of the capture. That is enough to see that a whole buffer is gone and not a stray byte.

Since Play changes its return type, its calls have to change with it. An ASSERT_EQ against 0u would still compile, because an AssertionResult converts to bool, but it would fail whenever the player succeeds, so a forgotten call cannot slip through. The buffer counts and feedings in the calls stay as they are. The expectations on stream counts next to them also remain untouched, so each test still exercises the same sequence of device openings.

I do not add tests for the failure texts. Provoking them would need a player that hangs or refuses to start, and a deliberate hang would cost the full 20000 ms. What the tests should pin down is what they pin down now: a clean exit, the number of streams and the captured sound. On a passing run the only additional check is the one on the working folder. The timeout gets a name inside Play so that the wait and the message cannot disagree about its length.

@@ -29,15 +29,28 @@
 
 class AudioCaptureTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(audio::Reset()); }
+    void SetUp() override {
+        ASSERT_TRUE(folder.Ready()) << "no working folder to start the tone player in";
+        ASSERT_TRUE(audio::Reset());
+    }
 
-    // Runs the tone player to its end; its exit code.
-    DWORD Play(int buffers, const Feeding& feeding = kAtOnce) {
+    // Runs the tone player to its end. A player that does not start, one that
+    // does not end in time and one that ends with an exit code other than 0
+    // are failures of different kinds, and the result says which it was.
+    testing::AssertionResult Play(int buffers, const Feeding& feeding = kAtOnce) {
+        const DWORD timeoutMs = 20000;
         ChildProcess player;
         const std::wstring arguments = std::to_wstring(buffers) + L" " + std::to_wstring(feeding.pauseMs);
-        if (!player.Start(HarnessFile(L"e2e_toneplayer.exe"), arguments, folder.Path())) return 999;
-        const auto code = player.WaitForExit(20000);
-        return code ? *code : 998;
+        if (!player.Start(HarnessFile(L"e2e_toneplayer.exe"), arguments, folder.Path()))
+            return testing::AssertionFailure() << "the tone player did not start";
+        const auto code = player.WaitForExit(timeoutMs);
+        if (!code) {
+            // How much was captured tells a hang at the opening from one at the closing.
+            return testing::AssertionFailure() << "the tone player still ran after " << timeoutMs << " ms, with "
+                                               << audio::AllBytes().size() << " bytes captured in all";
+        }
+        if (*code != 0) return testing::AssertionFailure() << "the tone player exited with code " << *code;
+        return testing::AssertionSuccess();
     }
 
     static std::string Tone(int buffers) {
@@ -46,9 +59,14 @@
         return bytes;
     }
 
-    // Every byte of the tone in order, and nothing else but silence.
+    // Every byte of one player's tone in order, and nothing else but silence.
     static testing::AssertionResult HoldsTone(const std::string& captured, int buffers) {
-        const std::string tone = Tone(buffers);
+        return HoldsSound(captured, Tone(buffers));
+    }
+
+    // The same for expected bytes of any make-up, such as the tones of two
+    // players in a row.
+    static testing::AssertionResult HoldsSound(const std::string& captured, const std::string& tone) {
         const auto mismatch = SoundMismatch(captured, tone, kToneSilence);
         if (!mismatch) return testing::AssertionSuccess();
         return testing::AssertionFailure() << captured.size() << " bytes captured for a tone of " << tone.size()
@@ -61,20 +79,20 @@
 class AudioCaptureFed : public AudioCaptureTest, public testing::WithParamInterface<Feeding> {};
 
 TEST_P(AudioCaptureFed, CapturesThePlayedBytesUnchanged) {
-    ASSERT_EQ(Play(2, GetParam()), 0u);
+    ASSERT_TRUE(Play(2, GetParam()));
     const auto streams = audio::Streams();
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_TRUE(HoldsTone(streams[0], 2));  // 1 s of 22.05 kHz mono 16-bit, as played
 }
 
 TEST_P(AudioCaptureFed, KeepsEachOpeningOfTheDeviceApartAndInOrder) {
-    ASSERT_EQ(Play(1, GetParam()), 0u);
-    ASSERT_EQ(Play(3, GetParam()), 0u);
+    ASSERT_TRUE(Play(1, GetParam()));
+    ASSERT_TRUE(Play(3, GetParam()));
     const auto streams = audio::Streams();
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_TRUE(HoldsTone(streams[0], 1));
     EXPECT_TRUE(HoldsTone(streams[1], 3));
-    EXPECT_FALSE(SoundMismatch(audio::AllBytes(), Tone(1) + Tone(3), kToneSilence).has_value());
+    EXPECT_TRUE(HoldsSound(audio::AllBytes(), Tone(1) + Tone(3)));
     EXPECT_TRUE(audio::WaitForBytes(Tone(4).size(), 0));
 }
 
@@ -85,7 +103,7 @@
 // it in, in whole frames, so a player that is late adds silence to what it
 // played.
 TEST_F(AudioCaptureTest, ADeviceThatRunsDryFillsInSilence) {
-    ASSERT_EQ(Play(1, kLate), 0u);
+    ASSERT_TRUE(Play(1, kLate));
     const auto streams = audio::Streams();
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_GT(streams[0].size(), Tone(1).size()) << "no silence was filled in";
@@ -93,13 +111,13 @@
 }
 
 TEST_F(AudioCaptureTest, ResetLeavesNothingCaptured) {
-    ASSERT_EQ(Play(1), 0u);
-    ASSERT_EQ(Play(1), 0u);
+    ASSERT_TRUE(Play(1));
+    ASSERT_TRUE(Play(1));
     ASSERT_EQ(audio::Streams().size(), 2u);
     ASSERT_TRUE(audio::Reset());
     EXPECT_TRUE(audio::Streams().empty());
     EXPECT_FALSE(audio::WaitForBytes(1, 50));
-    ASSERT_EQ(Play(1), 0u);
+    ASSERT_TRUE(Play(1));
     EXPECT_EQ(audio::Streams().size(), 1u);  // numbering starts over
 }
 
